The simulated card's key commands disagree about key files. PUT KEY COMPONENT answers 6A82 when the key file of its part and use is missing, but GENERATE KEY PAIR makes a key and answers 9000 on the same card. GENERATE KEY PAIR should also answer 6A82, and leave the reference as it was, when a private or public key file of any use in P1 is missing. The four key files and the shared P1, P2 and PIN checks should each be stated once, so the key commands cannot drift apart again. Every other answer, and the order of checks, stays the same.

The card keeps keys in four files of the key directory, one for each combination of key part and use. PutKeyComponent respects that: it works out the file with KeyFileFor, looks it up with FindKeyFile and answers sw::kFileNotFound when it is missing. GenerateKeyPair has no such step. It checks P1 and P2, the PIN and the exponent, then calls GenerateInto and answers 9000. The two commands that fill a key reference therefore describe different cards once a key file is missing.

This matters because the simulator exists to show the module how a card would react. If code under test generates a key on a card whose layout is incomplete, the simulator reports success, and the gap only appears when a component is written later. A generated key has a private and a public part, so it needs more files than a single component does, and it is odd that it is the command that asks for none.

Take a card where 3F78, the public part of a key that is not for signing, has been removed, with the PIN verified. The command 90 50 40 20 with a well-formed modulus resolves to kVeltaOtherPublicFile and answers 6A82. The command 90 76 C0 20 03 01 00 01 asks for a key pair for both uses at reference 32. P1 lies within kAllUses, P2 is in range and the exponent 65537 should be usable, so today it generates the pair and answers 9000. With the new check it answers 6A82, and the key store is not touched.

The check has to follow the uses in P1 and not demand all four files every time. On the same card, 90 76 80 20 03 01 00 01 asks for a signing key only, which concerns 3F73 and 3F74. Both are there, so the command still succeeds. P1 of C0 concerns all four files, and P1 of 40 concerns 3F77 and 3F78.

KeyFileFor does not fit that question, because it returns one file for one part and one use. I could call it in a loop over parts and uses inside GenerateKeyPair, but the knowledge would then sit in its conditionals, in that loop and in the list VeltaProfile walks to create the files. Instead I put the four files in a constant table, kKeyFiles, where each row gives the identifier, the part and the use. HasKeyFiles then takes a set of parts and a set of uses and looks up every row that matches both.

With that table, PUT KEY COMPONENT passes one part and one use, which selects exactly one row, the same file KeyFileFor chooses now. GENERATE KEY PAIR passes both parts and its P1. VeltaProfile creates its files from the same table, in the same order as its present list, so what the profile creates and what the commands require cannot diverge. The access bytes and the reported size of the files are unchanged.

The other repetition is at the top of the handlers. All three test P1 and P2, answer 6A86 on a mismatch, and then answer 6982 if the PIN is not verified. The only difference is which P1 values are accepted: PUT KEY COMPONENT and ERASE KEY take exactly one use, while GENERATE KEY PAIR takes any non-empty combination. I move these checks into a wrapper, ForKey, which receives that P1 rule as a predicate and hands the handler a KeyTarget with the key's KeyId and uses.

A small helper that returns a status word would also work, but each handler would still have to call it and pass the result on, and a new handler could forget to. When the wrapper is applied at registration, the table of commands itself shows which P1 rule each instruction has, and a handler body only runs once the target is valid. CommandTable::Set accepts any CommandHandler, and GENERATE KEY PAIR is already registered through a lambda, so nothing outside has to change.

The order of the answers is something a caller can observe, so I keep it. A wrong P1 or P2 still takes precedence over an unverified PIN, and the PIN still comes before any look at the data. PUT KEY COMPONENT reports malformed data or a tag that does not fit the part as 6A80 before it looks for the file. GENERATE KEY PAIR follows the same pattern: an unusable exponent gives 6A80 even on a card without the files, and the file check comes right after it and before any key is made.

I split the parsing of the component out of PutKeyComponent into ReadComponent. The rules stay exactly as they are: at least three bytes, a length byte where 00 stands for 256, and a total size of two plus that length. So 12 03 01 00 01 is a complete public exponent, while 12 04 01 00 01 is one byte short and gives 6A80, as it does now. The value still travels in SecureBytes, so the copy that ReadComponent makes is wiped when it goes away.

I considered giving ERASE KEY the file check too and decided against it. PUT KEY COMPONENT needs only the file of the part it writes, so a reference can legitimately hold a private part on a card that has no public key file. If erasing demanded both files, that key could be written but never removed. ERASE KEY therefore keeps its present rule: 6A88 when the reference holds nothing for the use, otherwise the use is withdrawn and the key disappears with its last use.

Existing users should not notice the stricter GENERATE KEY PAIR on an ordinary card, because VeltaProfile creates all four files before it registers the commands. The channel tests start from VeltaProfile(1024) and the token tests from VeltaProfile() or VeltaSampleProfile(), so they begin with a full set. A test that removes a key file and still expects generation to succeed would now fail, but that is the behaviour being corrected, and I think such a test is unlikely.

New tests should pin down the selective nature of the check. With 3F78 missing, generation with P1 of C0 or 40 should answer 6A82 and leave a key already at that reference intact, while P1 of 80 should answer 9000. Removing 3F73 should block P1 of 80 and let 40 through. One more case should combine a missing file with an exponent of 2, which is even, and expect 6A80, so that the order of the checks is fixed as well.

The comments need to follow. The one above GenerateKeyPair should mention 6A82, and the description of the family's commands should say that both commands that fill a reference require the key files they concern. The public description of the profile remains correct as it stands, since it lists the form of the commands and not their status words, and no declaration used by other files changes.

@@ -3,6 +3,8 @@
 #include <cryptopp/sha.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "cardsim/Card.h"
@@ -27,65 +29,115 @@
 constexpr unsigned char kOnCardKeyAccess = 0xB8;
 constexpr unsigned char kLocal = 0x08;
 
+// The parts of a key pair, as bits.
+constexpr unsigned char kPublicPart = 0x01;
+constexpr unsigned char kPrivatePart = 0x02;
+constexpr unsigned char kBothParts = kPublicPart | kPrivatePart;
+
+// One key file of the key directory: the one part and the one use it is for.
+struct KeyFile {
+    uint16_t fid;
+    unsigned char part;
+    unsigned char use;
+};
+
+// The family's key files: the profile creates these, and the key commands look for these.
+constexpr KeyFile kKeyFiles[] = {
+    {kVeltaSigningPrivateFile, kPrivatePart, keyuse::kSigning},
+    {kVeltaOtherPrivateFile, kPrivatePart, keyuse::kDecryption},
+    {kVeltaSigningPublicFile, kPublicPart, keyuse::kSigning},
+    {kVeltaOtherPublicFile, kPublicPart, keyuse::kDecryption},
+};
+
 bool IsOneUse(unsigned char p1) { return p1 == keyuse::kSigning || p1 == keyuse::kDecryption; }
 
 bool HoldsReference(unsigned char reference) {
     return reference >= kVeltaFirstKeyReference && reference <= kVeltaLastKeyReference;
 }
 
-uint16_t KeyFileFor(bool privatePart, unsigned char use) {
-    const bool signing = use == keyuse::kSigning;
-    if (privatePart) return signing ? kVeltaSigningPrivateFile : kVeltaOtherPrivateFile;
-    return signing ? kVeltaSigningPublicFile : kVeltaOtherPublicFile;
+// One use or several, and no other bit.
+bool AreUses(unsigned char p1) { return p1 != 0 && !(p1 & ~kAllUses); }
+
+// Whether the card has the key file of each of these parts for each of these uses.
+bool HasKeyFiles(FileSystem& files, unsigned char parts, unsigned char uses) {
+    for (const KeyFile& file : kKeyFiles) {
+        const bool concerned = (file.part & parts) && (file.use & uses);
+        if (concerned && !FindKeyFile(files, file.fid)) return false;
+    }
+    return true;
+}
+
+// The key a command is about: where it is kept, and the uses P1 names.
+struct KeyTarget {
+    KeyId id;
+    unsigned char uses = 0;
+};
+
+using KeyHandler = std::function<Response(Card&, const Apdu&, const KeyTarget&)>;
+
+// A key command with the checks they all start with: 6A86 when `takesUses` refuses P1 or P2 is
+// no key reference of the family, then 6982 before the PIN. `run` does the rest.
+CommandHandler ForKey(bool (*takesUses)(unsigned char), const KeyHandler& run) {
+    return [takesUses, run](Card& card, const Apdu& apdu) {
+        if (!takesUses(apdu.p1) || !HoldsReference(apdu.p2)) {
+            return Response::Status(sw::kWrongP1P2);
+        }
+        if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
+        return run(card, apdu, KeyTarget{KeyId{apdu.p2, 0}, apdu.p1});
+    };
 }
 
 // The uses a key serves; a key that names none serves both.
 unsigned char UsesOf(const KeyPair& key) { return key.uses ? key.uses : kAllUses; }
 
-// 90 50 (public part) or 90 52 (private part), P1 the one use, P2 the key reference; data: tag,
-// one length byte, value. The component goes into the key file of its part and use.
-Response PutKeyComponent(Card& card, const Apdu& apdu) {
-    if (!IsOneUse(apdu.p1) || !HoldsReference(apdu.p2)) return Response::Status(sw::kWrongP1P2);
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
-    const ByteVector& d = apdu.data;
-    if (d.size() < 3) return Response::Status(sw::kWrongData);
-    const size_t length = d[1] ? d[1] : kZeroLengthByteMeans;
-    if (d.size() != 2 + length) return Response::Status(sw::kWrongData);
-    const unsigned char tag = d[0];
-    const bool privatePart = apdu.ins == kIns_PutPrivateComponent;
-    if (!TagFitsPart(privatePart, tag)) return Response::Status(sw::kWrongData);
-    if (!FindKeyFile(card.Files(), KeyFileFor(privatePart, apdu.p1))) {
+struct KeyComponent {
+    unsigned char tag = 0;
+    SecureBytes value;
+};
+
+// The data of PUT KEY COMPONENT: tag, one length byte, value; nothing when it is malformed.
+std::optional<KeyComponent> ReadComponent(const ByteVector& data) {
+    if (data.size() < 3) return std::nullopt;
+    const size_t length = data[1] ? data[1] : kZeroLengthByteMeans;
+    if (data.size() != 2 + length) return std::nullopt;
+    return KeyComponent{data[0], SecureBytes(ByteVector(data.begin() + 2, data.end()))};
+}
+
+// 90 50 (public part) or 90 52 (private part), P1 the one use, P2 the key reference. The
+// component goes into the key file of its part and use; 6A82 when the card lacks that file.
+Response PutKeyComponent(Card& card, const Apdu& apdu, const KeyTarget& target) {
+    const unsigned char part = apdu.ins == kIns_PutPrivateComponent ? kPrivatePart : kPublicPart;
+    const auto component = ReadComponent(apdu.data);
+    if (!component || !TagFitsPart(part == kPrivatePart, component->tag)) {
+        return Response::Status(sw::kWrongData);
+    }
+    if (!HasKeyFiles(card.Files(), part, target.uses)) return Response::Status(sw::kFileNotFound);
+    KeyPair& key = card.Keys().At(target.id);
+    key.Put(component->tag, component->value.get());
+    key.uses = static_cast<unsigned char>(key.uses | target.uses);
+    return Response::Ok();
+}
+
+// 90 76 P1 kk Lc exponent: a new key pair of the card's size for the uses of P1; 6A82 when the
+// card lacks a private or public key file of one of these uses.
+Response GenerateKeyPair(Card& card, const Apdu& apdu, const KeyTarget& target, unsigned bits) {
+    if (!IsUsableExponent(apdu.data)) return Response::Status(sw::kWrongData);
+    if (!HasKeyFiles(card.Files(), kBothParts, target.uses)) {
         return Response::Status(sw::kFileNotFound);
     }
-    KeyPair& key = card.Keys().At(KeyId{apdu.p2, 0});
-    key.Put(tag, SecureBytes(ByteVector(d.begin() + 2, d.end())).get());
-    key.uses = static_cast<unsigned char>(key.uses | apdu.p1);
+    GenerateInto(card, target.id, bits, apdu.data, target.uses);
     return Response::Ok();
 }
 
-// 90 76 P1 kk Lc exponent: a new key pair of the card's size for the uses of P1.
-Response GenerateKeyPair(Card& card, const Apdu& apdu, unsigned bits) {
-    if (apdu.p1 == 0 || (apdu.p1 & ~kAllUses) || !HoldsReference(apdu.p2)) {
-        return Response::Status(sw::kWrongP1P2);
-    }
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
-    if (!IsUsableExponent(apdu.data)) return Response::Status(sw::kWrongData);
-    GenerateInto(card, KeyId{apdu.p2, 0}, bits, apdu.data, apdu.p1);
-    return Response::Ok();
-}
-
 // 90 54 P1 kk 00: the key of one use goes; 6A88 when the reference holds none for that use.
-Response EraseKey(Card& card, const Apdu& apdu) {
-    if (!IsOneUse(apdu.p1) || !HoldsReference(apdu.p2)) return Response::Status(sw::kWrongP1P2);
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
-    const KeyId id{apdu.p2, 0};
-    KeyPair* key = card.Keys().Find(id);
-    if (!key || !(UsesOf(*key) & apdu.p1)) return Response::Status(sw::kReferenceNotFound);
-    const auto left = static_cast<unsigned char>(UsesOf(*key) & ~apdu.p1);
+Response EraseKey(Card& card, const Apdu&, const KeyTarget& target) {
+    KeyPair* key = card.Keys().Find(target.id);
+    if (!key || !(UsesOf(*key) & target.uses)) return Response::Status(sw::kReferenceNotFound);
+    const auto left = static_cast<unsigned char>(UsesOf(*key) & ~target.uses);
     if (left) {
         key->uses = left;
     } else {
-        card.Keys().Erase(id);
+        card.Keys().Erase(target.id);
     }
     return Response::Ok();
 }
@@ -151,24 +203,26 @@
 // The family's key commands in place of the plain ones: PUT KEY COMPONENT with one use per
 // command and a one-byte length (00 for 256), GENERATE KEY PAIR with the public exponent alone
 // and a key of the card's own size, ERASE KEY of one use. A key of one reference serves the
-// uses it was written or generated for; SIGN, DECRYPT and READ PUBLIC KEY stay the plain ones.
+// uses it was written or generated for, and both ways need the key files of the parts and uses
+// concerned; SIGN, DECRYPT and READ PUBLIC KEY stay the plain ones.
 void RegisterVeltaKeyCommands(CommandTable& table, unsigned generatedKeyBits) {
-    table.Set(0x90, kIns_PutPublicComponent, PutKeyComponent);
-    table.Set(0x90, kIns_PutPrivateComponent, PutKeyComponent);
-    table.Set(0x90, kIns_EraseKey, EraseKey);
-    table.Set(0x90, kIns_GenerateKeyPair, [generatedKeyBits](Card& card, const Apdu& apdu) {
-        return GenerateKeyPair(card, apdu, generatedKeyBits);
-    });
+    const auto generate = [generatedKeyBits](Card& card, const Apdu& apdu,
+                                             const KeyTarget& target) {
+        return GenerateKeyPair(card, apdu, target, generatedKeyBits);
+    };
+    table.Set(0x90, kIns_PutPublicComponent, ForKey(IsOneUse, PutKeyComponent));
+    table.Set(0x90, kIns_PutPrivateComponent, ForKey(IsOneUse, PutKeyComponent));
+    table.Set(0x90, kIns_EraseKey, ForKey(IsOneUse, EraseKey));
+    table.Set(0x90, kIns_GenerateKeyPair, ForKey(AreUses, generate));
 }
 
 }  // namespace
 
 Profile VeltaProfile(unsigned generatedKeyBits) {
     Profile profile(CardType::kVelta1_0);
-    for (uint16_t fid : {kVeltaSigningPrivateFile, kVeltaOtherPrivateFile, kVeltaSigningPublicFile,
-                         kVeltaOtherPublicFile}) {
+    for (const KeyFile& file : kKeyFiles) {
         char path[16];
-        std::snprintf(path, sizeof path, "3F11/%04X", fid);
+        std::snprintf(path, sizeof path, "3F11/%04X", file.fid);
         profile.File(path, {}, kKeyFileAccess, kKeyFileSize);
     }
     RegisterVeltaKeyCommands(profile.Build()->Commands(), generatedKeyBits);
